Saving window geometry can destroy the geometry it is meant to keep. If the disk fills up while the state is written, the truncated result can still replace the good file and the save reports success. The same happens when the new state is larger than what we accept on reading. A label that is not valid UTF-8 throws instead of returning an error, and failed saves leave a temporary file behind. Such saves should return an error, keep the old file and clean up. Saving to a bare file name should work, and a path without a file name should be refused.

The save path does the right thing in outline: it builds the full JSON, writes it to a sibling with `.tmp` appended, and renames that over the real file. The point of the rename is that a reader sees either the old file or the new one whole. That only holds if the temporary file is complete and readable when the rename happens, and the present code does not establish either of those.

The first hole is the stream check. `out << all.dump(2)` is followed at once by `if (!out)`, while the stream is still open. A window state of a few hundred bytes normally sits in the stream's buffer at that moment, so no write to the disk has been attempted and the check has nothing to see. The real write happens in the destructor at the end of the block, which has no way to report a failure. The rename then runs regardless.

Take a full disk and a state text of 300 bytes. Under the present lines the 300 bytes go into the buffer, `!out` is false, the destructor fails to flush, and an empty `.tmp` is renamed over a good file. The function returns success and every remembered window is gone. Under the new lines `out.close()` forces the flush, its failure sets the stream's fail state, and the second `!out` check returns "cannot write" with the temporary path. The rename is never reached, so the old file stays as it was.

The second hole is the label. `dump(2)` uses the library's strict handling of strings and throws `Json::type_error` for invalid UTF-8. With a label of the single byte 0xFF, the present code creates the directory, opens and truncates the temporary file, and then throws out of a function whose return type is `Status`. An empty `.tmp` stays on disk as well. Results in this program are meant to carry failures as values, so an exception leaving this function is wrong in itself.

I considered the replacing error handler, which the program already uses for JSON on the wire. It suits a message for display, but here the string is a key. Replacing the bad byte would store the geometry under a label that nobody asks for later, and two different bad labels could end up as the same key. Refusing the save is more honest. So `state_text` catches the `type_error` and returns an io error. The message does not repeat the label, because its bytes are exactly what cannot be written as text.

Blaming the label in that message is justified. Everything else in `all` comes either from a successful parse, which already rejects invalid UTF-8, or from `write_geometry`, which contributes only fixed keys, numbers and booleans. The catch is also limited to `Json::type_error`, so an allocation failure, for instance, is not mistaken for a bad label.

The third hole is size. `read_json_file` reads at most `1_MiB`, and the save has no matching bound. A label of 1,048,576 letters is enough: its text exceeds the limit once the quotes and fields are added, the present save succeeds, and the next read returns a null `Json`. Indentation can do the same to a compact file that starts just under the limit, because `dump(2)` makes it longer. I give the bound one name, `kMaxStateBytes`, and use it on both sides. The comparison is `>`, since the bounded read refuses only a file that holds more than the limit.

Refusing an oversized state has a cost: while the file stays that large, new geometry is not remembered. The alternative is to write it anyway, which loses the new geometry and all the other entries at the next read. Dropping other entries to make room would break the promise to keep them, and I see no sound rule for choosing which ones to drop. Real files are far below the bound, so an error is the better answer.

The order of the steps matters too. I produce the text right after `all[label]` is set, before any directory is created or file opened. A refused label or an oversized state therefore touches nothing on disk. After that point there are two ways to strand a temporary file, a failed write and a failed rename, and both now remove it. The removal uses its own `ignored` error code, so the rename's error is still the one that is returned.

One case needs care: the temporary file may fail to open at all. Then I return without removing anything, because the thing at that path was not created here. It could be an empty directory of that name, and `fs::remove` would delete it. That is why `write_temporary` checks the stream once after opening and again after closing, with the removal only after the second check.

The path itself has two awkward forms. For `state.json` the parent path is empty, and `fs::create_directories` on an empty path reports an error in libstdc++, so the present code refuses a file in the working directory. Creating directories only when `has_parent_path()` holds fixes that. It would also let an empty path through, which would write `.tmp` into the working directory before the rename failed. So a path for which `has_filename()` is false, such as an empty one or `dir/`, now gets `EINVAL` before anything is written.

For ordinary saves nothing changes: the text is still `dump(2)`, the temporary name is the same, and the write error keeps its wording. The application saves the main window under a fixed label in its configuration directory and tests the returned status, so it needs no adjustment. It will simply see a failure where it was told of a success before. I am not adding a sync to the device, so this covers failures the system reports while writing, not a power cut after the rename.

The tests should pin each failure together with the state of the disk afterwards. On Linux, a symbolic link at the `.tmp` path pointing to `/dev/full` makes the write fail: the save must return an error, the previous entries must still load, and the link must be gone. A directory in place of the state file makes the rename fail and should leave no `.tmp`. A label of byte 0xFF and an oversized label should both return an error and leave the old file unchanged. A bare file name should save and load back, and an empty path should be refused.

@@ -3,10 +3,13 @@
  * through a bounded file read and a non-throwing parse, so a missing, oversized or unparsable file
  * reads as nothing. Each entry is kept only when all ten fields are present with fitting types.
  * Saving reads the whole file back, replaces only its own label and writes through a temporary
- * file renamed over the old one.
+ * file renamed over the old one. A save that fails returns an error, keeps the old file and
+ * removes the temporary file it opened; a state that could not be read back counts as a failure.
  */
 #include "src/shell/window_state.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest state file that is read. Saving keeps to the same bound, because a larger file
+// would restore nothing the next time.
+constexpr std::size_t kMaxStateBytes = 1_MiB;
 
 template <class T>
 bool read_integer(const Json& object, const char* key, T& out) {
@@ -83,12 +90,45 @@
 // A few windows' geometry is a few hundred bytes; anything else in its place (a link to a
 // device, a huge file) restores nothing.
 Json read_json_file(const fs::path& file) {
-  const auto text = read_regular_file(file, 1_MiB);
+  const auto text = read_regular_file(file, kMaxStateBytes);
   if (!text) return Json();
   // Parsing without exceptions yields a discarded value on bad JSON, which becomes a null Json
   // that callers see as not an object.
   Json parsed = Json::parse(*text, nullptr, false);
   return parsed.is_discarded() ? Json() : parsed;
+}
+
+// The text of the state file for `all`, or an error when read_json_file could not read it back.
+Result<std::string> state_text(const Json& all) {
+  std::string text;
+  // Dumping a string that is not valid UTF-8 throws. Parsed entries are always valid, so only the
+  // label being saved can be at fault. Replacing its bytes would file the geometry under another
+  // label, so it is refused.
+  try {
+    text = all.dump(2);
+  } catch (const Json::type_error&) {
+    return CoreError::io("window label is not valid UTF-8");
+  }
+  if (text.size() > kMaxStateBytes) {
+    return CoreError::io("window state is larger than " + std::to_string(kMaxStateBytes) + " bytes");
+  }
+  return text;
+}
+
+// Writes the whole of `text` to `temporary`, or removes what was written of it.
+Status write_temporary(const fs::path& temporary, const std::string& text) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is removed when opening fails: whatever has that name was not made here.
+  if (!out) return CoreError::io("cannot write " + temporary.string());
+  out << text;
+  // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return CoreError::io("cannot write " + temporary.string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,20 +155,29 @@
   if (!all.is_object()) all = Json::object();
   all[label] = write_geometry(geometry);
 
+  // Everything that can be refused is refused before the disk is touched.
+  if (!file.has_filename()) return CoreError::io_errno(EINVAL);
+  const auto text = state_text(all);
+  if (!text) return text.error();
+
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) return CoreError::io_errno(error.value());
+  // A bare file name lies in the working directory, so there is nothing to create.
+  if (file.has_parent_path()) {
+    fs::create_directories(file.parent_path(), error);
+    if (error) return CoreError::io_errno(error.value());
+  }
   fs::path temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << all.dump(2);
-    if (!out) return CoreError::io("cannot write " + temporary.string());
-  }
+  if (const Status written = write_temporary(temporary, text.value()); !written) return written;
   // Renaming the temporary over the file means a reader sees either the old file or the new one
   // whole.
   fs::rename(temporary, file, error);
-  if (error) return CoreError::io_errno(error.value());
+  if (error) {
+    // The rename's error is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return CoreError::io_errno(error.value());
+  }
   return {};
 }
 
